The tests of the party left message rely too much on the log. A leave that is meant to be ignored passes as long as it logs nothing, even if it empties the roster. A clearing after a leave is not checked for what happened to the fight or the former members. When no Info message is logged, the clearing test also reads the first element of an empty list, which is undefined behaviour instead of a failure. These tests should check what the store holds after the leave, so that a wrong outcome shows as a plain test failure.

The tests around `party_left` decide mostly from log text whether a leave was cleared, ignored or had nothing to clear. The log is a side effect, while the roster, the former members and the target records are what the meter works with. If the two drift apart, the tests follow the log and miss the fault. The clearing test does check the listener count and the empty roster, but not where the members went or whether the fight was removed.

The clearest defect is the call `log.messages(Level::Info).front()`. `messages` returns a vector by value, and `front` on an empty vector is undefined behaviour. If `party_left` ever stops logging its Info line, or logs it at another level, this expression may crash the test binary or compare garbage. I want the list in a variable with `ASSERT_FALSE(info.empty())` ahead of the comparison. An `EXPECT` would not be enough here, because execution would continue into the same `front` call. The comparison stays limited to the first message, since the comment above it says that further messages are of no concern.

The test with the 10-second limit has a quieter gap. Its one check is that `log.lines().empty()` equals `c.ignored`. Take the row with -1, where the stored clearing time is PARTY_NOW + 1 and the leave is to be ignored. Suppose `party_left` cleared the party there without logging. The log is empty, `c.ignored` is true, and the present check passes although Bren is gone. With the store checked as well, the listener count is 1 where 0 is expected and the roster is empty where Bren is expected, so the row fails with a readable message.

The same test should be exact in the other direction. A handled leave passes today if it logs anything, including the message that there is nothing to clear. Bren is in the roster, so a handled leave has to clear: one listener call, an empty roster, Bren among the former members. I keep the log check, because it still catches an ignored leave that starts to log.

For a clearing, the order matters too. The contract of `clear_party` is that the reset listener runs first, then the roster becomes the former roster, then the combat data goes. `ListenerProbe` already records the roster and the target at the moment of the call, so comparing `roster_seen` and `target_seen` costs no new machinery. Whether a target is expected depends on the row: a record for PARTY_MOB exists when the row has actors, so the expected value is `!c.actors.empty()`. In the rows where nothing is cleared, the record has to be there afterwards under the same condition, which catches a leave that drops the fight but reports nothing to clear.

The test with two leaves ends with a listener count of 1 and Cato in the roster. That is sound, but it does not say what the one clearing took. Expecting Bren in `roster_seen` and Bren as the sole former member closes that, since Cato is added only after the first leave and must not turn up in either list.

The second half of that test runs a fresh store at a clock of 5'000 ms and expects just the clearing message. A `party_left` that logs the message and then does nothing passes today. With the store checked, the roster must be empty, Bren must be a former member and `party_cleared_ms` must be 5'000. The last value also shows that the guard starts counting from this clearing even at such a low clock value.

One alternative is a shared helper that asserts a complete clearing for all three tests. I decide against it, because the expected roster, the target and the clock differ between them, and the helper would need most of these as parameters. Direct checks with the existing readers keep each failure at the line that describes it. Nothing in the store has to change for this: the new expectations follow from the documented behaviour of `party_left` and `clear_party`, and no present check is dropped.

@@ -537,12 +537,28 @@
         if (c.clears) {
             // Just the first Info message is compared here, so what else a clearing logs does not
             // affect this test.
-            EXPECT_EQ(log.messages(Level::Info).front(), "Party left — clearing party rows");
+            Names const info = log.messages(Level::Info);
+            ASSERT_FALSE(info.empty());
+            EXPECT_EQ(info.front(), "Party left — clearing party rows");
+            // The listener saw the party and the fight as they were. A row without actors has no
+            // record of the target to begin with.
+            Names const party = c.roster ? Names { "Bren" } : Names {};
             EXPECT_EQ(probe.calls, 1);
+            EXPECT_EQ(probe.roster_seen, party);
+            EXPECT_EQ(probe.target_seen, !c.actors.empty());
+            // Then the members became former members and the fight was cleared.
             EXPECT_TRUE(roster_names(store).empty());
+            EXPECT_EQ(former_names(store), party);
+            store.read([](StorageState const& s) {
+                EXPECT_TRUE(s.targets.records.empty());
+                EXPECT_EQ(s.party.party_cleared_ms, PARTY_NOW);
+            });
         } else {
             EXPECT_EQ(log.messages(Level::Info), (Names { "Party left, but no party and nobody else on the meter: nothing to clear" }));
             EXPECT_EQ(probe.calls, 0);
+            // The fight is still in the store.
+            bool target_kept = store.read([](StorageState const& s) { return s.targets.records.contains(PARTY_MOB); });
+            EXPECT_EQ(target_kept, !c.actors.empty());
         }
     }
 }
@@ -570,11 +586,18 @@
         // For the row with -1 this stores PARTY_NOW + 1, one millisecond ahead of the pinned
         // clock.
         test::StoreSetup(store).party_cleared(PARTY_NOW - c.since_clearing);
+        ListenerProbe probe;
+        listen(store, probe);
         LogCapture log;
         store.party().party_left();
         // A leave that is handled logs something whether or not it clears, so an empty log means
         // it was ignored.
         EXPECT_EQ(log.lines().empty(), c.ignored);
+        // The log alone would miss a party cleared in silence, or a handled leave that clears
+        // nothing although Bren is in the roster.
+        EXPECT_EQ(probe.calls, c.ignored ? 0 : 1);
+        EXPECT_EQ(roster_names(store), c.ignored ? Names { "Bren" } : Names {});
+        EXPECT_EQ(former_names(store), c.ignored ? Names {} : Names { "Bren" });
     }
 }
 
@@ -601,6 +624,9 @@
     }
     EXPECT_EQ(probe.calls, 1);
     EXPECT_EQ(roster_names(store), (Names { "Cato" }));
+    // The one clearing was the first call's: it took Bren, and Cato was not there yet.
+    EXPECT_EQ(probe.roster_seen, (Names { "Bren" }));
+    EXPECT_EQ(former_names(store), (Names { "Bren" }));
     // A party never cleared before is not held back, even at a clock near 0.
     DataStorage fresh;
     StoreSetup(fresh).party_member("Bren");
@@ -610,6 +636,10 @@
     LogCapture log;
     fresh.party().party_left();
     EXPECT_EQ(log.messages(Level::Info), (Names { "Party left — clearing party rows" }));
+    // The message is followed by the clearing itself, stamped with the early clock.
+    EXPECT_TRUE(roster_names(fresh).empty());
+    EXPECT_EQ(former_names(fresh), (Names { "Bren" }));
+    fresh.read([](StorageState const& s) { EXPECT_EQ(s.party.party_cleared_ms, 5'000); });
 }
 
 // Gale is on the target with class 5 but without a nickname. The roster has one member of class 5,
